When someone mistypes a command word, such as `extrct` or `List`, arcavera-cli says that the command is unknown and points at the help, so the user has to search the whole help for the right spelling. If the word is close to an existing command, the error should also show that command's name and arguments, in the language of the run. Words that resemble no command, and the exit status, should stay as they are.

`UsageError` says the problem through `Tell`, prints `Say::UsageHint` and returns `kUsageStatus`. It treats `Say::UnknownCommand` like every other problem. The caller in `arcavera_cli.cpp` passes the word the user typed as `first` after `FindCommand` has found nothing, so the word is at hand here, and so is `kCommands`. For a slip of one letter, the useful answer is the name and synopsis of the command that was probably meant.

The language of the output limits how this can be said. Messages come from `Say`, and a new "did you mean" text would need a new key in the header and in the language files, while a fixed English string would mix two languages in one error. `Say::Takes` already takes a name and what that name accepts; callers use it for `--format` with its permitted values, for example. Filled with `name` and `synopsis`, it tells the user both the right word and its arguments, and it is already translatable. I print it through `Words`, without the tool's prefix, because it is a hint like the line after it and not a second problem. Running the guessed command instead would be wrong, since some commands change an archive.

For closeness I count single-letter insertions, removals and replacements, and accept a command when three times that count is no more than the length of its name. A fixed limit of two would be too loose for short names: half of a four-letter word could be wrong. The typed word is lowercased first, so case alone costs nothing. When two commands are equally close, the first in the table wins, which keeps the result predictable. An empty word is as far from a name as the name is long, so it never gets a suggestion.

Take `extrct`. Today it gives the unknown-command message and the usage hint. With the change its distance to `extract` is 1, and 3 is within the seven letters of that name, so the `Takes` line for `extract` appears between the two. `List` becomes `list` at distance 0 and gets the line for `list`. Swapped letters count as two changes, so `lits` gets no suggestion for `list` because 6 exceeds 4, whereas `extarct` still leads to `extract` because 6 is within 7. I accept that strictness for short names, because a wrong suggestion is worse than none.

A test should pin down that `extrct` and `List` produce the extra line before the usage hint, that a word far from every name produces only the two present lines, and that the status is `kUsageStatus` in all these cases. It should also check that another problem, such as `Say::NoCommand`, gains no line, since the lookup runs for `Say::UnknownCommand` alone.

@@ -224,6 +224,41 @@
 // The column where the help's descriptions start.
 constexpr int kHelpIndent = 18;
 
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is closest to the mistyped `word`, whatever its case, or null when none is
+// close: at most one change per three letters of the name. Of equally close ones, the first.
+const CliCommand *ClosestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    const CliCommand *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance * 3 > name.size() || (closest && distance >= fewest)) continue;
+        closest = &command;
+        fewest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the program's lifetime.
@@ -260,6 +295,11 @@
 {
     // The problem itself goes first, with the tool's prefix, in the run's language.
     Tell(what, first, second);
+    // A mistyped command word is followed by the name and synopsis of the command it resembles.
+    const CliCommand *closest = what == Say::UnknownCommand ? ClosestCommand(first) : nullptr;
+    if (closest)
+        std::fprintf(stderr, "%s\n",
+                     Words(Say::Takes, QLatin1String(closest->name), QLatin1String(closest->synopsis)).toUtf8().constData());
     // The hint is written on its own line, without the "arcavera-cli: " prefix.
     std::fprintf(stderr, "%s\n", Words(Say::UsageHint).toUtf8().constData());
     // The usage status is returned, so a caller can write "return UsageError(...)".
